The window icon exists at one size, 32 x 32 pixels, so Windows has to scale that picture wherever it shows the program at 16 or 48 pixels, and a small board of squares blurs easily. Please have deradu.ico carry a picture drawn for each of 16, 32 and 48 pixels. It should remain one 24-bit icon file with one ICON line in deradu.rc under the same id, and the 32-pixel image should stay first. It is fine for the artwork list to contain the icon once per size. The bitmaps and the desktop icons should come out as before.

drawArtwork pushes a single Icon picture, drawn by appIconPicture at kWindowIconSize, which is 32. encodeArtwork hands that picture to encodeIcon24, which makes an icon file with one 24-bit image. Whenever Windows needs another size, for a title bar or an Explorer view, it has nothing to choose from and scales the 32-pixel image. The drawing function already takes a size, so the missing part is a way to get several pictures into one file.

Pushing more Icon pictures alone does not work with the present code. Each one would become its own GeneratedFile named deradu.ico, so a caller that writes the files in order would probably keep just the last size. resourceScript would also write a line for each, giving three identical `100 ICON "deradu.ico"` lines, and a resource compiler should reject or at least complain about the repeated id. Drawing, encoding and the script therefore have to change together.

I keep one Artwork per size, because an Artwork holds one picture and its struct is declared in the header. The alternative is to leave one icon in the list and have encodeArtwork draw the other sizes itself. That would mix drawing into the encoding step and hide two pictures from anyone who inspects the list. Pictures with format Icon and the same id are the same resource, so the id is the natural key for grouping them.

pngIcon already builds a file of several images, and reusing it would be the shortest route. However, it stores PNG images, and its own comment says that Windows reads those only since Vista. The window icon is 24-bit today and goes through the resource compiler, so I want to keep that encoding. I would rather repeat the three header calls in a second function than make pngIcon serve two kinds of image.

The new windowIcon function calls encodeIcon24 once per size and regroups the results. A one-image ICO file starts with a 6-byte header and a 16-byte entry, and the image follows. Everything in the entry except its last four bytes describes the image itself, so those twelve bytes can be copied unchanged. The last four bytes give the image's position in the file and must be recomputed, because a longer directory now precedes the images. This relies on encodeIcon24 placing the image directly after the entry and nothing after the image; that is the usual layout, but it still has to be checked against the encoder.

Take the normal run as an example. Under the present lines the list has one icon picture, the file's image count is 1 and its image starts at byte 22. Under the new lines the count is 3 and the first image starts at 6 + 3 * 16 = 54. If the 32-pixel image is the usual 40-byte header, 3072 colour bytes and a 128-byte mask, it is 3240 bytes long, so the 16-pixel image starts at byte 3294.

The other example is a list that still holds a single icon picture, as a test might build by hand. The header says one image, the recomputed offset is 6 + 16 = 22, and the entry and image are copied across. Given the layout above, the result is byte for byte what encodeIcon24 returns, so such a caller gets the same file as today. The script gives that icon its one line as well, since the first picture of an id is never skipped.

The order is 32, 16, 48 instead of ascending. Windows picks an image by size, so the order does not matter to it, but a simple reader that looks at just the first image keeps getting the 32-pixel one. It also means that the first element of the artwork list is still the same picture. The file is emitted at the position of the first size, and the later sizes are skipped before anything is appended to the file list, so the icon keeps its place ahead of the bitmaps.

Two effects are visible to callers. drawArtwork returns two more entries, both with id 100 and the name deradu.ico, so code that counts entries or expects unique ids would notice. GenerateArt passes the list straight to encodeArtwork and goes through the resulting files, which still contain one deradu.ico. That file becomes larger, so the copy under res/ has to be generated again.

A test should check that encodeArtwork returns exactly one deradu.ico and that deradu.rc has exactly one ICON line. It should read the directory and expect widths 32, 16 and 48 in that order, with each offset equal to the previous offset plus the previous length, and the last image ending at the end of the file. A further case with a single icon picture should compare the result with encodeIcon24 directly, because that pins the layout on which the regrouping depends.

@@ -23,7 +23,9 @@
 constexpr int kNumberedBase = 699;
 constexpr int kPictureBase = 715;
 constexpr int kPictureBlank = 731;
-constexpr int kWindowIconSize = 32;
+// The window icon's sizes: 32 first, for readers that take just the first image, then 16 for title
+// bars and 48 for Explorer.
+constexpr std::array<int, 3> kWindowIconSizes{32, 16, 48};
 // The sizes Windows asks an installer's icon for, at 100 to 200 % and in Explorer.
 constexpr std::array<int, 5> kInstallerIconSizes{16, 24, 32, 48, 256};
 
@@ -60,6 +62,42 @@
   return out;
 }
 
+// The pictures of the icon with resource id `id`, one per size, in artwork order.
+std::vector<const Artwork*> iconSizes(const std::vector<Artwork>& artwork, int id) {
+  std::vector<const Artwork*> sizes;
+  for (const Artwork& art : artwork) {
+    if (art.format == ArtFormat::Icon && art.id == id) sizes.push_back(&art);
+  }
+  return sizes;
+}
+
+// An ICO file with one 24-bit image per picture, in the given order. encodeIcon24 writes files of
+// one image (header, entry, image), so their entries and images are regrouped here.
+std::vector<std::uint8_t> windowIcon(const std::vector<const Artwork*>& sizes) {
+  constexpr int kHeaderBytes = 6;
+  constexpr int kEntryBytes = 16;
+  const auto count = static_cast<std::uint32_t>(sizes.size());
+  const std::uint32_t firstImage = kHeaderBytes + kEntryBytes * count;
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> images;
+  // The same header as in pngIcon: a reserved zero, type 1 for an icon, the number of images.
+  putLittleEndian(out, 0, 2);
+  putLittleEndian(out, 1, 2);
+  putLittleEndian(out, count, 2);
+  for (const Artwork* art : sizes) {
+    const std::vector<std::uint8_t> single =
+        encodeIcon24(art->picture.width(), art->picture.height(), art->picture.packed());
+    const auto entry = single.begin() + kHeaderBytes;
+    const auto image = entry + kEntryBytes;
+    // Only the entry's last four bytes change: the image's place in the file.
+    out.insert(out.end(), entry, image - 4);
+    putLittleEndian(out, firstImage + static_cast<std::uint32_t>(images.size()), 4);
+    images.insert(images.end(), image, single.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
+  return out;
+}
+
 // Every bitmap's file is named after its id, so 602 gives bmp602.bmp, and it carries no alpha.
 Artwork bitmap(int id, int bitsPerPixel, Image picture) {
   return Artwork{id, bitsPerPixel, ArtFormat::Bitmap, std::move(picture),
@@ -77,6 +115,8 @@
     // Desktop icons and the installer page are files beside the resources, not resources, so
     // deradu.rc leaves them out.
     if (art.format == ArtFormat::DesktopIcon || art.format == ArtFormat::InstallerPage) continue;
+    // The sizes of one icon share a file, so the first of them gets the line for all.
+    if (art.format == ArtFormat::Icon && iconSizes(artwork, art.id).front() != &art) continue;
     // One line per resource, for example: 602 BITMAP "bmp602.bmp", or 100 ICON "deradu.ico" for
     // the icon.
     script += std::to_string(art.id) + (art.format == ArtFormat::Icon ? " ICON \"" : " BITMAP \"") +
@@ -89,9 +129,12 @@
 
 std::vector<Artwork> drawArtwork(TextRenderer& text) {
   std::vector<Artwork> artwork;
-  // The window icon comes first, drawn at 32 pixels and encoded as a 24-bit ICO.
-  artwork.push_back(
-      Artwork{kIconId, 24, ArtFormat::Icon, appIconPicture(kWindowIconSize), "deradu.ico", {}});
+  // The window icon comes first, one picture per size; encodeArtwork puts them all into one
+  // 24-bit ICO.
+  for (const int size : kWindowIconSizes) {
+    artwork.push_back(
+        Artwork{kIconId, 24, ArtFormat::Icon, appIconPicture(size), "deradu.ico", {}});
+  }
   artwork.push_back(bitmap(101, 24, backgroundPicture()));
   artwork.push_back(bitmap(602, 24, bannerPicture(text)));
   artwork.push_back(bitmap(607, 24, sidePanelPicture()));
@@ -151,7 +194,10 @@
         installerIcon.emplace_back(width, bytes);
       }
     } else if (art.format == ArtFormat::Icon) {
-      bytes = encodeIcon24(width, height, pixels);
+      // The first size writes the file for all sizes of its icon; the later ones are in it already.
+      const std::vector<const Artwork*> sizes = iconSizes(artwork, art.id);
+      if (sizes.front() != &art) continue;
+      bytes = windowIcon(sizes);
     } else if (art.bitsPerPixel == 8) {
       const IndexedImage indexed = toIndexed(width, height, pixels);
       bytes = encodeBmp8(indexed.width, indexed.height, indexed.palette, indexed.indices);
